While the game is idle, the desktop loop still does a frame's work for events that change nothing. A key release, a mouse wheel turn or the window being dragged ends the sleep and runs a frame. A fast mouse moving over a still screen can run frames well above the rate the game asks for. That wastes CPU and battery exactly when the loop should be resting. Events the desktop loop ignores should leave the sleep undisturbed, and streams of useful events should cost about one frame per frame period. Input, posted work, timed work and quitting must still be served promptly.

The cost sits in how the loop leaves its sleep. WaitForEvents calls SDL_WaitEventTimeout once, passes whatever event arrives to Handle, drains the rest of the queue and returns. Run then goes straight on to session_.Frame. Handle returns nothing, so the loop cannot tell an event that moved the game from one that fell into the default branch. Any event at all therefore buys a full frame.

Many SDL events fall into that group. Key releases, text input, wheel turns, the window entering or leaving the pointer's reach and the window being moved all end in a default branch or an early exit. Dragging the window by its title bar can produce a long run of them. Each one cuts the sleep short, although nothing in the game has changed.

The second problem is the rate. After a sleep, Run sets deadline to the start of the new frame, so such a frame is not measured against the one before it. If that frame leaves the game idle again, the next mouse motion wakes the loop at once. The number of frames then follows the mouse's reporting rate and not session_.Period().

A frame is not free even when it shows nothing new. It steps the runtime, and the loop probably also builds the draw list and takes its fingerprint to find out that the screen is unchanged. For a puzzle game that spends most of its time waiting for the player, this idle path is the one worth making cheap.

For the first problem I let Handle, HandleKey and HandleWindow say whether the event calls for a frame. The sleep moves into a small helper, SleepUntilCalled, which takes an absolute end time and keeps waiting while Handle answers false. Because the end time is fixed before the first wait, ignored events cannot stretch the sleep. They only split it into shorter waits.

I considered switching the unwanted types off with SDL_EventState or an event filter. That changes state for the whole process, and it cannot separate the cases that matter here. A window move and a window expose share the type SDL_WINDOWEVENT, and a right click shares its type with a left one. Handle already makes these distinctions, so its answer is the natural place for the decision.

For the second problem, Run remembers the soonest moment the next frame may begin, which is the start of the last frame plus its period. When an event ends the sleep before that moment, WaitForEvents delays the remainder and only then drains the queue. Moves that arrive during the delay are taken in the same drain, and HostSession is documented to merge moves until the next press, release, key or frame. They therefore reach the game as one position in one frame.

It would be tempting to ignore mouse motion altogether while no button is held. The engine has PointerEvent::Enter and PointerEvent::Exit, though, so a view may react to hovering. Dropping the motion would delay that reaction until the sleep runs out. Pacing the motion keeps hovering alive and removes most of the cost.

The delay must not make timed work late. The sleep may be short because a routine is due soon, perhaps sooner than a whole period. For that reason the hold is limited to the smaller of soonest and the end of the sleep. A routine due 5 ms after the loop goes to sleep still gets its frame at about 5 ms, even if mouse motion arrives in between.

Take a key release that arrives 40 ms into a sleep of 100 ms. Today SDL_WaitEventTimeout returns at 40 ms, Handle falls into default, and a frame runs 60 ms before it is due. With the new code Handle returns false, about 60 ms remain, and the loop waits again for that time. If nothing else comes, the frame starts at about 100 ms.

Now take a mouse that reports once every millisecond over a still screen, with a period of 1/60 s. Today the loop can run a frame for nearly every report, so up to about 100 in 100 ms if a frame takes well under a millisecond. With the new code the first report after a frame arrives at about 1 ms, and the loop delays some 15 ms more. That leaves roughly six frames in the same 100 ms. The delay is cut down to whole milliseconds, so a frame may start slightly early, which does no harm.

A single click after a real rest pays nothing, because the last frame began more than a period ago and the remaining time is negative. Posted work must keep waking the loop, and it arrives as SDL_USEREVENT. That type used to fall into default, which was harmless while every event ran a frame, but now it needs its own case that answers true. Missing it would leave web results waiting until the sleep ends.

Quitting needs care in both waits. SDL_QUIT and the window's close event set closed_ and answer true, so they end the sleep immediately. SleepUntilCalled also checks Quitting() before each wait, and the hold is skipped when the game is to quit. If SDL_WaitEventTimeout returns 0, because of the timeout or an error, the helper returns and does not try again, so a failing wait cannot spin inside it. Focus loss, expose, size changes and the pause transitions still answer true.

A test can use the frames count in DesktopOptions::Stats. It should push a run of key releases or window moves into an idle loop and expect about as many frames as longestSleep alone would give. A spaced stream of mouse motion should give a count bounded by the period and not by the number of events. Two further checks belong beside these: work posted from another thread runs well before a deliberately long sleep ends, and a close event ends the loop at once.

@@ -226,12 +226,14 @@
         });
         double deadline = Now();
         double idleFor = 0;
+        double soonest = 0;  // when the next frame may begin if an event cuts the sleep short
         while (true) {
-            WaitForEvents(idleFor);
+            WaitForEvents(idleFor, soonest);
             if (closed_ || Quitting()) break;
             const double start = Now();
             if (idleFor > 0) deadline = start;
             const double period = session_.Period();
+            soonest = start + period;
             session_.Frame(start, idleFor);
             ++frames_;
             if (Quitting()) break;
@@ -298,13 +300,26 @@
         session_.PointerDown(p);
     }
 
-    // Up to `seconds` for the first event when there is none yet, then whatever else came.
-    void WaitForEvents(double seconds) {
+    // Sleeps until an event calls for a frame, the game is to quit or `until` comes; events
+    // nothing is made of are taken on the way.
+    void SleepUntilCalled(double until) {
         SDL_Event e;
+        for (double left = until - Now(); left > 0 && !Quitting(); left = until - Now()) {
+            const int ms = static_cast<int>(std::ceil(left * 1000));
+            if (!SDL_WaitEventTimeout(&e, ms) || Handle(e)) return;
+        }
+    }
+
+    // Up to `seconds` for the first event that calls for a frame, then whatever else came.
+    // Events that stream in (a moving mouse) share one frame a period: a sleep they cut short
+    // lasts until `soonest` all the same, but never past its own end.
+    void WaitForEvents(double seconds, double soonest) {
         if (seconds > 0) {
-            const double ms = std::ceil(std::min(seconds, 1e6) * 1000);
-            if (SDL_WaitEventTimeout(&e, static_cast<int>(ms))) Handle(e);
+            const double until = Now() + std::min(seconds, 1e6);
+            SleepUntilCalled(until);
             if (closed_) return;
+            const double early = std::min(soonest, until) - Now();
+            if (early >= 0.001 && !Quitting()) SDL_Delay(static_cast<Uint32>(early * 1000));
         }
         SDL_Event next;
         while (SDL_PollEvent(&next)) {
@@ -313,76 +328,79 @@
         }
     }
 
-    void Handle(const SDL_Event& e) {
+    // True when the event calls for a frame; false when nothing is made of it.
+    bool Handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
                 closed_ = true;
-                break;
+                return true;
             case SDL_APP_WILLENTERBACKGROUND:
                 session_.SetPaused(true);
-                break;
+                return true;
             case SDL_APP_DIDENTERFOREGROUND:
                 session_.SetPaused(false);
-                break;
+                return true;
             case SDL_WINDOWEVENT:
-                HandleWindow(e.window);
-                break;
+                return HandleWindow(e.window);
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
                 stale_ = true;
-                break;
+                return true;
+            case SDL_USEREVENT:  // posted work waits for the next frame
+                return true;
             case SDL_KEYDOWN:
-                HandleKey(e.key);
-                break;
+                return HandleKey(e.key);
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                    break;
-                if (Holder() == Source::None)
-                    Down(Source::Mouse, FromWindow(e.button.x, e.button.y));
-                break;
+                    return false;
+                if (Holder() != Source::None) return false;
+                Down(Source::Mouse, FromWindow(e.button.x, e.button.y));
+                return true;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || Holder() == Source::Finger) break;
+                if (e.motion.which == SDL_TOUCH_MOUSEID || Holder() == Source::Finger) return false;
                 session_.PointerMove(FromWindow(e.motion.x, e.motion.y));
-                break;
+                return true;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                    break;
-                if (Holder() == Source::Mouse)
-                    session_.PointerUp(FromWindow(e.button.x, e.button.y));
-                break;
+                    return false;
+                if (Holder() != Source::Mouse) return false;
+                session_.PointerUp(FromWindow(e.button.x, e.button.y));
+                return true;
             case SDL_FINGERDOWN:
-                if (!DirectTouch(e.tfinger) || Holder() != Source::None) break;
+                if (!DirectTouch(e.tfinger) || Holder() != Source::None) return false;
                 finger_ = e.tfinger.fingerId;
                 Down(Source::Finger, FromFinger(e.tfinger.x, e.tfinger.y));
-                break;
+                return true;
             case SDL_FINGERMOTION:
-                if (Holder() == Source::Finger && e.tfinger.fingerId == finger_)
-                    session_.PointerMove(FromFinger(e.tfinger.x, e.tfinger.y));
-                break;
+                if (Holder() != Source::Finger || e.tfinger.fingerId != finger_) return false;
+                session_.PointerMove(FromFinger(e.tfinger.x, e.tfinger.y));
+                return true;
             case SDL_FINGERUP:
-                if (Holder() == Source::Finger && e.tfinger.fingerId == finger_)
-                    session_.PointerUp(FromFinger(e.tfinger.x, e.tfinger.y));
-                break;
+                if (Holder() != Source::Finger || e.tfinger.fingerId != finger_) return false;
+                session_.PointerUp(FromFinger(e.tfinger.x, e.tfinger.y));
+                return true;
             default:
-                break;
-        }
-    }
-
-    void HandleKey(const SDL_KeyboardEvent& k) {
+                return false;
+        }
+    }
+
+    // As Handle, like HandleWindow below.
+    bool HandleKey(const SDL_KeyboardEvent& k) {
         if (k.keysym.sym == SDLK_F11) {
-            if (k.repeat) return;
+            if (k.repeat) return false;
             const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
             SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            return;
+            return true;
         }
         const std::optional<engine::Key> key = engine::KeyFromName(SDL_GetKeyName(k.keysym.sym));
-        if (!key) return;
+        if (!key) return false;
         // A held arrow or Tab walks on; any other key acts once per press.
         const bool walks = *key == engine::Key::Left || *key == engine::Key::Right ||
                            *key == engine::Key::Up || *key == engine::Key::Down ||
                            *key == engine::Key::Tab;
-        if (k.repeat && !walks) return;
+        if (k.repeat && !walks) return false;
         session_.Key({*key, (k.keysym.mod & KMOD_SHIFT) != 0});
+        return true;
     }
 
     // Touchpads move the mouse as well; only a touch screen is a finger.
@@ -391,34 +409,34 @@
         return type == SDL_TOUCH_DEVICE_DIRECT || type == SDL_TOUCH_DEVICE_INVALID;
     }
 
-    void HandleWindow(const SDL_WindowEvent& w) {
+    bool HandleWindow(const SDL_WindowEvent& w) {
         switch (w.event) {
             // Not shown/hidden: creating a renderer may recreate the window, which hides and
             // shows it.
             case SDL_WINDOWEVENT_MINIMIZED:
                 minimized_ = true;
                 session_.SetPaused(true);
-                break;
+                return true;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
                 minimized_ = false;
                 stale_ = true;
                 session_.SetPaused(false);
-                break;
+                return true;
             // The window's contents may be gone: drawn again whether or not the game changed.
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 stale_ = true;
-                break;
+                return true;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 session_.FocusLost();
-                break;
+                return true;
             case SDL_WINDOWEVENT_CLOSE:
                 closed_ = true;
-                break;
+                return true;
             default:
-                break;
+                return false;
         }
     }
 
